The terrain checks pin three of the nine decoration groups to a position, so a layout with the other six stacked or misplaced still passes. Check that the whole 3 x 3 grid is filled, in a first battle and in a second one straight after it.

The terrain test compares the groups at indices 0, 4 and 8 of List_LandDecoGroup_Location with (-20, 20, 92), (0, 0, 92) and (20, -20, 92). Those three places are the diagonal of the grid, and no position is expected of the other six groups. The loop that follows looks at each group's name and children, which says nothing about where the group stands. The checks that close the two-battle test cover the roster sizes and the absence of live enemies, but not the terrain, although C_Battle_Manager documents that its statics outlive the scene and are refilled at each battle.

Suppose the groups at indices 1 and 3 both stand at (0, 20, 92). The three diagonal comparisons still hold, so the present position checks pass with a hole in the ground at (-20, 0, 92). Counting groups per cell gives 2 for the cell at x 0, y 20 and 0 for the cell at x -20, y 0, so both cells fail and the message names their coordinates. For a correct layout every cell counts exactly 1.

I could extend the expect array to nine entries, but that would fix whether the list runs by rows or by columns. The diagonal is the same in both orders, so the present lines do not settle that question, and I do not want to decide it by accident. Counting the groups at each cell leaves the order open, while the existing index checks still pin the two corners and the centre. The size is asserted first, so with nine groups and one in each of nine cells, no group can stand off the grid.

Both tests need the same check, so it belongs in a helper in the anonymous namespace beside PoolCount. Exact comparison of positions is acceptable because the diagonal is already compared that way, and the remaining cells use the same coordinate values. The second battle matters because groups left over from the first would show up there as a wrong list size. The comment above the two-battle test lists what that battle starts with, so it has to mention the terrain too.

@@ -15,10 +15,26 @@
     std::size_t count;
 };
 
+// Every cell of the 3 x 3 terrain grid, 20 apart around the origin, holds exactly one group;
+// the order of the groups in the list is left open.
+void ExpectFullTerrainGrid() {
+    const auto& groups = BM::List_LandDecoGroup_Location;
+    ASSERT_EQ(groups.size(), 9u);
+    for (float y : {20.0f, 0.0f, -20.0f}) {
+        for (float x : {-20.0f, 0.0f, 20.0f}) {
+            const engine::Vec3 cell{x, y, 92.0f};
+            const auto held = std::count_if(groups.begin(), groups.end(), [&](engine::GameObject* g) {
+                return g->transform().localPosition() == cell;
+            });
+            EXPECT_EQ(held, 1) << "cell " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 
 // Two battles in a row: whatever the first left in the static lists, the second starts with
-// every pool at its count, both rosters at 602 entries and no live enemy.
+// every pool at its count, both rosters at 602 entries, no live enemy and a full terrain grid.
 TEST_F(BattleFixture, SecondBattleRefillsEveryPool) {
     EnterBattle();
     Seconds(3.0f);
@@ -39,6 +55,7 @@
     EXPECT_EQ(BM::List_Transform_ObjEGUnit.size(), 602u);
     EXPECT_EQ(BM::List_TargetPriority_ObjEGUnit.size(), 602u);
     EXPECT_TRUE(BM::List_BattleUnitEnemy.empty());
+    ExpectFullTerrainGrid();
 }
 
 // Children of the enemy container: the bodies in slot order, then the void zones; the terrain
@@ -55,6 +72,7 @@
     EXPECT_EQ(BM::List_LandDecoGroup_Location[0]->transform().localPosition(), expect[0]);
     EXPECT_EQ(BM::List_LandDecoGroup_Location[4]->transform().localPosition(), expect[1]);
     EXPECT_EQ(BM::List_LandDecoGroup_Location[8]->transform().localPosition(), expect[2]);
+    ExpectFullTerrainGrid();
     for (engine::GameObject* g : BM::List_LandDecoGroup_Location) {
         EXPECT_EQ(g->name(), "8000");
         EXPECT_EQ(g->transform().GetChild(0)->childCount(), 25);
